Every catalog miniature is decoded at its stored size and stays in memory at that size for as long as the catalog is loaded. This is fine for small JPEGs, but a user's own design folder can hold a camera-sized one, which then costs tens of megabytes just to fill a preview slot.

Keep miniatures to a preview size: those with a side above 512 pixels should be held scaled down, in proportion, so that the longer side is 512. Smaller ones should keep their size. Files that cannot be read, and pictures over the decode limits, should still leave the slot empty.

ReadCatalogMiniature reads the whole JPEG, decodes it with DecodeJpegMemory and returns the result as a QImage of the same dimensions. Nothing between the file and CatalogItem::Miniature looks at the size. The only bound is the decoder's own limit, which is meant for photos and allows 16384 pixels a side and 64 * 1024 * 1024 pixels in total. The catalog is read at program start and its miniatures are held from then on, so one oversized file is paid for in start-up time and also in memory for the rest of the run.

Shipped miniatures are described as small, so they are not the likely problem. ReadCatalogGroupFolder is also called for the user's own designs, however, and there the JPEG beside data.ini can be any picture the user has put there. I pick 512 as the longest side to keep, because a design's box is already expressed on the scale of a 512-pixel picture. A preview with more detail than that probably gains nothing on screen.

The simplest remedy would be to decode in full and then call QImage::scaled. That cures the memory held afterwards, but it still allocates the full picture and spends the full decoding time on each large file. The codec already offers DecodeJpegMemoryScaled, which works in eighths of the stored size and does much less work at low scales, and JpegSizeOf gives the dimensions before any pixel is decoded. So I read the header first, choose the scale from it, and decode only about as much as the preview needs.

Eighths alone do not land on 512, and a 16384-pixel side is still 2048 at one eighth. I therefore choose the smallest scale whose longer side still reaches 512 and finish with a smooth QImage reduction. Choosing the largest scale that fits under 512 would avoid most second passes, but it would leave previews at uneven sizes: a 1000-pixel side would come out at 500 and a 600-pixel side at 450. Starting from at least 512 pixels also means that the last step never enlarges anything.

Take a 4000 x 3000 JPEG. Today it becomes a 4000 x 3000 RGB picture of 36,000,000 bytes of pixels, and an image of those dimensions stays in the catalog. With the new code, one eighth gives 500, which is too small, so MiniatureEighths returns 2 and the decoder produces 1000 x 750, or 2,250,000 bytes. ShrinkMiniature then reduces that to 512 x 384, which is 589,824 bytes in RGB. A 300 x 300 miniature gets a scale of 8, which is the full size, and ShrinkMiniature returns it untouched.

Some edges need care. A very thin strip, say 4000 x 4, decodes to 1000 x 1, and its height would become 0 under integer division. I clamp both sides to at least 1 so that a readable design does not end up with a null miniature. Smooth scaling in Qt may also change the pixel format, so I convert the result back to the source image's format, and whatever draws the miniatures gets the same format for large and small ones.

The decode limits need an explicit check. The full decode refuses a picture over them, but I have not confirmed whether the scaled decode measures the stored size or the reduced one. Calling WithinDecodeLimits on the header's dimensions keeps such pictures refused either way, so I include picture_limits.h directly. An unreadable header returns a null image just as a failed decode does, so the slot stays empty and the reading moves on to the next design. Item.Width and Item.Height come from data.ini, so the size of a placed tattoo does not depend on the preview.

A test should write miniatures of 4000 x 3000, 512 x 512 and 513 x 100 into a group folder and expect 512 x 384, 512 x 512 and 512 x 99. The 512 and 513 cases pin down the boundary. A thin strip should yield a non-null miniature, and a truncated large JPEG should still give a null one with the next design read normally. That last case matters because large files now depend on the scaled decoder refusing incomplete data, which it probably does by the same rules as the full one.

@@ -3,6 +3,7 @@
 #include "content/catalog.h"
 #include "content/jpeg_codec.h"
 #include "content/photo_loader.h"
+#include "content/picture_limits.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -10,6 +11,10 @@
 // A broken count must not make the reader allocate or walk billions of
 // entries; no real catalog comes near this.
 constexpr int MaxCatalogEntries = 10000;
+
+// The longest side a miniature is held at. Every miniature stays in memory
+// from the start, so a camera-sized one is scaled down to this.
+constexpr int MaxMiniatureSide = 512;
 
 int CatalogCount(int32_t value) {
     return std::clamp(value, 0, MaxCatalogEntries);
@@ -25,12 +30,39 @@
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
 }
 
+// The smallest decoding scale, in eighths, that still gives the longer side
+// MaxMiniatureSide pixels; the full scale for a picture that has no more.
+int MiniatureEighths(int width, int height) {
+    int longer = std::max(width, height);
+    int eighths = 1;
+    while (eighths < JpegFullScale && longer * eighths < MaxMiniatureSide * JpegFullScale)
+        ++eighths;
+    return eighths;
+}
+
+// Brings the longer side down to MaxMiniatureSide, in the same pixel format;
+// a thin strip keeps at least one pixel across. Smaller images stay as they are.
+QImage ShrinkMiniature(const QImage& image) {
+    int longer = std::max(image.width(), image.height());
+    if (longer <= MaxMiniatureSide) return image;
+    int width = std::max(1, image.width() * MaxMiniatureSide / longer);
+    int height = std::max(1, image.height() * MaxMiniatureSide / longer);
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(image.format());
+}
+
+// The decode limits are held against the stored size, not the scaled one.
 QImage ReadCatalogMiniature(const std::string& path) {
     std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    if (!ReadWholeFile(path, bytes) || !JpegSizeOf(bytes.data(), bytes.size(), width, height) ||
+        !WithinDecodeLimits(width, height))
+        return {};
+    int eighths = MiniatureEighths(width, height);
     Picture picture;
-    if (!ReadWholeFile(path, bytes) || !DecodeJpegMemory(bytes.data(), bytes.size(), picture))
-        return {};
-    return QImageFromPicture(picture);
+    if (!DecodeJpegMemoryScaled(bytes.data(), bytes.size(), eighths, picture)) return {};
+    return ShrinkMiniature(QImageFromPicture(picture));
 }
 
 // A group without a name would read the catalog's own folder as its own.
@@ -42,7 +74,8 @@
 
 // A design without a name or with a miniature that cannot be read keeps a
 // null miniature: its slot stays empty and the reading goes on with the next
-// design.
+// design. A miniature over MaxMiniatureSide a side is held scaled down; the
+// design's box comes from the group file and does not depend on it.
 void ReadCatalogGroupFolder(const std::string& folder, CatalogGroup& group) {
     IniFile file(folder + "/data.ini");
     group.ItemCount = CatalogCount(file.ReadInteger("data", "NbPics", 0));
